Once the user answers Yes to the old-version question, the uninstaller should start with no needless work in between. Today a form created only for this question stays alive, with its label and buttons, until the shell call returns. SplitUninstallCommand also goes over the same characters of the command more than once, most of all when an opening quote is never closed. Please have a temporary form destroyed before the shell is called, and have the command searched in a single pass. Program, Parameters and Folder must come out exactly as now for every command, and a global form must stay alive.

The path that matters here runs from the Yes click to the call of ShellExecute. OfferOldVersionRemoval picks a form, calls StandOver, runs exec(), splits the command and hands three strings to the shell. It runs at most once per question, so this is no inner loop. It is still the one place in these lines where the user waits for something after answering, so I look for work and resources on it that serve no purpose.

The first finding is the lifetime of the temporary form. When UninstallOldForm is null, own holds a new TUninstallOldForm, and own is a local of OfferOldVersionRemoval. It is therefore destroyed only when that function returns, which is after ShellExecute has returned. The dialog with its label and two buttons is kept through the shell call, although nothing reads it once exec() has given its result.

How long the shell call takes depends on the platform behind Shell(). Starting a program is probably the slowest step on this path, so it is the worst moment to hold widgets that have no further use. When the global form exists, own stays empty and there is nothing to release. That form belongs to the program and must survive the question, so this part of the gain applies only to the temporary form.

The second finding is in SplitUninstallCommand. It searches for a closing quote, then, if there is none, searches for a blank from the start again, and finally runs rfind for a backslash over the Program it has just copied. These searches overlap. The result is right, but the same characters are looked at two or three times.

Take the command "C:\Old\unins.exe -x with its opening quote and no closing one, which is 20 characters long. Today the search for the closing quote covers the 19 characters after the first. The search for the blank then covers 18 characters, up to the blank at offset 17. After that, rfind goes back over 10 characters of Program to the backslash at offset 7. A single pass over offsets 1 to 19 finds all the same facts: the blank at 17, and 8 as the offset just past the last backslash before it.

Both versions give that command the Program "C:\Old\unins.exe with its leading quote still there, the Parameters -x, and the Folder "C:\Old\ which also keeps the quote. That looks odd, but it is the present behaviour: an unclosed quote falls through to the blank split and stays part of Program. I keep it, because the purpose is to do less work and not to give other answers.

The ordinary quoted case is "C:\Old App\unins.exe" -x. The closing quote is at offset 21, Program is C:\Old App\unins.exe, Parameters is -x and Folder is C:\Old App\ today. In the new pass the blank at offset 7 is noted, in case the quote turns out to be unclosed, and the loop goes on. At offset 21 the function returns 1 and 21 for the program, 12 for the end of the folder and 23 for the start of the parameters. The three resulting strings are the same, and the backward search over the copied Program is gone.

The trap in a single pass is the backslash. With an opening quote, the loop may run past the first blank before it learns that no closing quote follows, and it may meet backslashes in the parameters on the way. Those must not count towards Folder. So I save the folder end together with the first blank and use the saved value when the command is split there. Without an opening quote the loop can stop at the first blank, as nothing after it affects the bounds.

A missing backslash also needs care. I let a FolderEnd of 0 mean that there is none, which is safe because a backslash at offset i gives i + 1, and that is at least 1. Using ProgramStart for this would also work for a closed quote, but an explicit 0 keeps the two quoted outcomes from needing different start values. Folder is then left empty, as it is today when rfind gives npos.

The remaining boundaries follow from the present conditions. An empty command gives three empty strings. A quoted program that ends the command has a parameter start equal to the size, for which substr returns an empty string and does not throw. After "a"b the parameters start directly at b. Exactly one blank is skipped, so a second blank stays at the front of Parameters. A quote that appears in a command without a leading quote is an ordinary character.

I considered returning views from SplitUninstallCommand to avoid the three copies. That would change TUninstallCommand, which other files use, and IShell::ShellExecute takes const std::string& for each argument, so the strings would be built anyway. The number of strings therefore stays as it is, and only the repeated searching goes. The library's find may well be faster per character than my loop, so for short commands I expect a small gain here, and I have not measured it.

For the form, calling own.reset() after exec() would be enough, but it would leave form dangling in the same scope for a later reader to trip over. I prefer to put the question into its own function, which returns whether the result is YesResult. The comparison is evaluated before the locals are destroyed, so the temporary form is gone when the function returns. OfferOldVersionRemoval then reads as question, split, start. The wizard passes itself as owner, and that argument still reaches StandOver in the same way.

A test should pin the split with a table: closed quote, unclosed quote with and without a blank, no quote, no backslash, empty command, "a"b, two blanks, and an unclosed quote with a backslash only in the parameters. That last case is the one a careless single pass gets wrong. A second test can leave UninstallOldForm null, answer Yes, and have the shell double check through a QPointer that the dialog is already gone when ShellExecute is called. With the global form set, the same check should find it still alive.

@@ -2,9 +2,9 @@
  * Builds the modal question about the old version and acts on the answer. The constructor lays out
  * a fixed-size dialog with one label and two buttons, and FormCreate then fills in their texts.
  * Yes ends the dialog with YesResult; No, Esc and the close box end it with NoResult.
- * OfferOldVersionRemoval uses the global form if there is one, or else a temporary one, and shows
- * it over its owner. On Yes it takes the registered uninstall command apart and hands the parts to
- * the shell.
+ * OfferOldVersionRemoval uses the global form if there is one, or else a temporary one that is
+ * destroyed as soon as it is answered, and shows it over its owner. On Yes it takes the registered
+ * uninstall command apart in one pass and hands the parts to the shell.
  */
 #include "dialogs/Unit_UninstallOldForm.h"
 
@@ -27,6 +27,45 @@
 constexpr int ClientTop = 107;
 constexpr int ClientWidth = 414;
 constexpr int ClientHeight = 186;
+
+// Where the parts of an uninstall command lie, as offsets into the command.
+struct TCommandBounds {
+    std::size_t ProgramStart;
+    std::size_t ProgramEnd;
+    std::size_t FolderEnd;        // just past the program's last backslash; 0 when it has none
+    std::size_t ParametersStart;  // the command's size when there are no parameters
+};
+
+// Finds all bounds in one pass over the command.
+TCommandBounds FindCommandBounds(const std::string& command) {
+    const std::size_t size = command.size();
+    const bool quoted = !command.empty() && command.front() == '"';
+    std::size_t folderEnd = 0;
+    // The first blank, and the folder's end as it was there. A leading quote may turn out to have
+    // no closing one, and backslashes after the blank then belong to the parameters.
+    std::size_t blank = std::string::npos;
+    std::size_t folderEndAtBlank = 0;
+    for (std::size_t i = quoted ? 1 : 0; i < size; ++i) {
+        const char c = command[i];
+        if (c == '\\') {
+            folderEnd = i + 1;
+        } else if (c == '"' && quoted) {
+            // Skips the one blank that separates the parameters from the program. After `"a"b` the
+            // parameters start right at `b`, since no blank is there to skip.
+            const std::size_t next = i + 1;
+            const bool separated = next < size && command[next] == ' ';
+            return {1, i, folderEnd, separated ? next + 1 : next};
+        } else if (c == ' ' && blank == std::string::npos) {
+            blank = i;
+            folderEndAtBlank = folderEnd;
+            if (!quoted) break;
+        }
+    }
+    // A leading quote without a closing one also gets here, and the quote stays part of the
+    // program.
+    if (blank != std::string::npos) return {0, blank, folderEndAtBlank, blank + 1};
+    return {0, size, folderEnd, size};
+}
 }  // namespace
 
 TUninstallOldForm::TUninstallOldForm(QWidget* parent)
@@ -84,39 +123,22 @@
 void TUninstallOldForm::reject() { done(NoResult); }
 
 TUninstallCommand SplitUninstallCommand(const std::string& command) {
+    const TCommandBounds bounds = FindCommandBounds(command);
     TUninstallCommand split;
-    std::size_t programEnd = std::string::npos;  // where the parameters' separator is
-    // A leading quote without a closing one falls through to the blank split, and the quote stays
-    // part of Program.
-    if (!command.empty() && command.front() == '"') {
-        const std::size_t closing = command.find('"', 1);
-        if (closing != std::string::npos) {
-            split.Program = command.substr(1, closing - 1);
-            programEnd = closing + 1;
-        }
-    }
-    if (programEnd == std::string::npos) {
-        // With no blank, find gives npos, and substr(0, npos) takes the whole command. The check
-        // below then leaves Parameters empty.
-        programEnd = command.find(' ');
-        split.Program = command.substr(0, programEnd);
-    }
-    // A quoted program that ends the command leaves programEnd equal to size, so there are no
-    // parameters. After `"a"b` the parameters start right at `b`, since no blank is there to skip.
-    if (programEnd < command.size()) {
-        // Skips the one blank that separates the parameters from the program.
-        const std::size_t start = command[programEnd] == ' ' ? programEnd + 1 : programEnd;
-        split.Parameters = command.substr(start);
-    }
+    split.Program = command.substr(bounds.ProgramStart, bounds.ProgramEnd - bounds.ProgramStart);
+    // ParametersStart is at most the command's size, where substr gives the empty string.
+    split.Parameters = command.substr(bounds.ParametersStart);
     // Folder keeps everything up to and including the last backslash. A program without a
     // backslash leaves Folder empty.
-    const std::size_t lastBackslash = split.Program.rfind('\\');
-    if (lastBackslash != std::string::npos)
-        split.Folder = split.Program.substr(0, lastBackslash + 1);
+    if (bounds.FolderEnd != 0)
+        split.Folder = command.substr(bounds.ProgramStart, bounds.FolderEnd - bounds.ProgramStart);
     return split;
 }
 
-bool OfferOldVersionRemoval(const std::string& uninstallCommand, QWidget* owner) {
+namespace {
+// Shows the question over owner and tells whether the answer is Yes. A form made for this question
+// alone is destroyed on return, so it is not kept while the uninstaller starts.
+bool AnsweredYes(QWidget* owner) {
     // The program creates the form at start; without it a form lives for this question.
     std::unique_ptr<TUninstallOldForm> own;
     TUninstallOldForm* form = UninstallOldForm;
@@ -127,7 +149,12 @@
     // StandOver does nothing when both owner and OwnerWindow() are null, and the dialog then shows
     // without a parent window.
     StandOver(form, owner != nullptr ? owner : OwnerWindow());
-    if (form->exec() != TUninstallOldForm::YesResult) return false;
+    return form->exec() == TUninstallOldForm::YesResult;
+}
+}  // namespace
+
+bool OfferOldVersionRemoval(const std::string& uninstallCommand, QWidget* owner) {
+    if (!AnsweredYes(owner)) return false;
     const TUninstallCommand split = SplitUninstallCommand(uninstallCommand);
     Shell().ShellExecute(split.Program, split.Parameters, split.Folder);
     return true;
